When walkable polygons lie very far apart, NavMeshCoverage sizes its block table by the whole area between them, so binning can demand tens of gigabytes and fail on allocation. Such a layout should still get correct answers from Covers, without that table.

Bin derives columns and rows from the box around all polygons and then gives blockStart one entry per block, however little of that box holds any polygon. Take one polygon box from 0 to 10 on both axes and another from 400000 to 400010. With a margin of about 1 on each side and blocks of 4 units, that gives 100004 columns and as many rows, so about ten thousand million blocks. At four bytes per entry, blockStart.assign asks for roughly 40 GB, which most likely ends in std::bad_alloc in the middle of a simple yes-or-no question.

The bins only save time, because Covers can already get the same answer from askTheMesh, as it does for a reach outside the supported range. So I bound the number of blocks with kMostBlocks, 4194304, which is 2048 by 2048 blocks or about 8192 units on a side. Past that bound, Bin leaves columns and rows at 0 and returns before it sizes anything. Catching the allocation failure instead would still let a merely huge table succeed and use up the memory. A sparse table would avoid the limit, but it is a larger redesign for a rare layout.

The product has to be checked in float before either factor becomes an int, since a very large extent does not fit in one. Writing the test as a negated <= also sends a NaN extent down the path without bins. In Covers, zero columns now means one of two things: with no polygons the answer is false, and otherwise the mesh is asked. That check comes before origin is used, so a question about an empty mesh no longer converts a coordinate taken relative to a meaningless origin.

For a level whose box runs from 0 to 100 on both axes, the extent is 26 by 26, or 676 blocks, both before and after, so its bins stay the same. In the far-apart example every question now goes to the mesh, which is slower per point but correct, and AskedTheMesh counts each one. A test should place two small surfaces that far apart and compare Covers with NavMesh::SamplePosition on, beside and between them. It should also check that an empty mesh still answers false without raising AskedTheMesh for an ordinary reach.

@@ -17,6 +17,9 @@
 constexpr float kSlack = 1e-3f;
 // Kept inside the climb height, for the heights the mesh interpolates between its detail vertices.
 constexpr float kHeightSlack = 0.01f;
+// The most blocks binned (2048 x 2048). Polygons spread wider than that get no bins, since the
+// blocks between them would take more memory than the bins are worth; the mesh is asked instead.
+constexpr float kMostBlocks = 4194304.0f;
 
 }  // namespace
 
@@ -86,8 +89,15 @@
     }
     const float margin = kMostReach + kSlack;
     origin = low - glm::vec2(margin);
-    columns = polygons.empty() ? 0 : static_cast<int>(std::floor((high.x + margin - origin.x) / kBlock)) + 1;
-    rows = polygons.empty() ? 0 : static_cast<int>(std::floor((high.y + margin - origin.y) / kBlock)) + 1;
+    columns = rows = 0;
+    blockStart.clear();
+    indices.clear();
+    // Compared before the conversion to int, which a very large extent would not fit.
+    const glm::vec2 extent = glm::floor((high + glm::vec2(margin) - origin) / kBlock) + 1.0f;
+    if (polygons.empty() || !(extent.x * extent.y <= kMostBlocks))
+        return;  // no bins; Covers answers without them
+    columns = static_cast<int>(extent.x);
+    rows = static_cast<int>(extent.y);
     blockStart.assign(static_cast<size_t>(columns) * rows + 1, 0);
     const auto blocksOf = [&](const Polygon& p, auto&& fn) {
         const glm::ivec2 a(glm::floor((p.min - glm::vec2(margin) - origin) / kBlock));
@@ -132,6 +142,9 @@
     };
     if (!(reach >= 0.0f && reach <= kMostReach) || !(maxDistance >= 0.0f))
         return askTheMesh();
+    // Without bins there is either nothing to be near, or polygons spread too wide to bin.
+    if (columns == 0)
+        return !polygons.empty() && askTheMesh();
     const int x = static_cast<int>(std::floor((ground.x - origin.x) / kBlock));
     const int z = static_cast<int>(std::floor((ground.y - origin.y) / kBlock));
     if (x < 0 || z < 0 || x >= columns || z >= rows)
